When one of the initial designs has a wrong parameter value, the test output is hard to act on. The exact comparison prints raw value arrays, and the check on the number of settings prints only a number. We want these failures to name each differing parameter by id with both values, precise enough to tell neighbouring floats apart, and to identify the design by factory index as well as name. A misspelt id in the expected designs should fail cleanly. The blank starting point should also be checked against the parameter defaults, because the designs are measured against it.

These tests measure each initial design against `blankPatch()`. The first test walks over all `numParams` values, counts those that differ from the blank and expects each of them to be in `designable`. The other test builds an expected set of values from a short table of ids and compares whole arrays. The pass conditions are sound. What is weak is what a developer learns when one of them fails.

The array comparison is the worst case. `EXPECT_EQ (p.values, expected.values)` compares two arrays of 343 floats, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Even within those elements the reader has to count commas to find the index, and then look that index up in the parameter table to learn which setting is wrong.

A concrete example shows the cost. Suppose a design has an output gain of -22 where -23 is expected, and everything else is right. The gain is `values[43]`, so it lies beyond the printed part, and today the failure shows two identical-looking lists. With the new comparison the same mistake reads `1 parameter(s) differ:` followed by a line saying `gain (43): -22 against -23`, which can be acted on immediately.

The count check has a milder form of the same problem. If a design gains an eleventh setting, `EXPECT_LE (settings, 10)` reports 11 against 10 and stops there. The loop above it prints an id only when a parameter falls outside `designable`, so eleven permitted settings produce no names at all. The code has just found those parameters but keeps only their number, so keeping the list is the natural remedy.

I therefore want one function that finds the differences and one that describes them. `differingParams` returns the indices in parameter order, and `describeParams` writes a line for each with the id, the index, the value found and the value it is compared with. The index is worth printing beside the id because `designable` is written as indices, so a developer can match the message to that set without another lookup.

The exact comparison becomes `sameValues`, which returns a `testing::AssertionResult`. This suits GoogleTest better than a loop of `EXPECT_EQ` calls: a design with several wrong values gives one failure with a complete list instead of several scattered ones. It is also exactly as strict as the array comparison. Both rest on plain float equality over every element, so even a NaN fails under either form, and no tolerance is introduced.

That strictness creates a trap in the message. A stream prints six significant digits by default, so 0.08f and the next float above it would both appear as 0.08, and the report would claim that two equal-looking numbers differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. The pair then prints as 0.0799999982 and 0.0800000057. Values such as 0.08 look a little uglier, but in an exact comparison I prefer the truth to a tidy number.

The expected designs have a second weakness. Their ids go through `tesk::paramIndex`, which returns -1 for an unknown id, and the result is cast straight to `size_t` and used as an index. If someone writes `sustian` in the table, the cast turns -1 into an enormous index and the test writes outside the array, which is undefined behaviour. An assertion on the index before the write turns that into an ordinary failure that quotes the misspelt id.

The library also offers `setValue`, which throws `std::logic_error` for an unknown id, so it would catch the typo too. I prefer the assertion. The design builders probably use `setValue` themselves, and the expected side of a test is more convincing when it does not depend on the same writer. The exception would also reach GoogleTest as a generic thrown error. An `ASSERT_GE` does end the test before the remaining designs are compared, which is acceptable because a fault in the test's own table has to be fixed first anyway.

For that assertion to be useful, the trace has to be active when it fires. At present `SCOPED_TRACE (p.name)` comes after the settings are applied, so a failure during that loop would not say which design it belongs to. I look up `p` and set the trace first. Both traces also get the factory index through `designLabel`, since the table of expected designs and the category ranges work with factory indices while the name array works with positions offset by 6.

The helpers make one missing case cheap to cover. The count, the permitted set and the expected arrays all start from `blankPatch()`, yet nothing checks here that the blank holds the parameter defaults. If the blank gained a stray value, the designs would probably gain it too, because they start from it, and the comparison would show no difference. The header describes the blank as the defaults with its output gain at `blankPatchGainDb`, which lies below the default gain, so exactly one parameter must differ: index 43.

I keep that case to the parameter values, because those are what the designs are measured by. It copies the blank, replaces the copy's values with `defaultParameterValues()` and expects the list of differences to be the single entry 43. It then expects the blank's gain to equal `blankPatchGainDb`. I do not add a range check on the designs' values: it would probably hold, but I have no firm basis for it, and a check in this suite should rest on something stated.

The report needs a case of its own, because a passing suite never displays it. Two equal copies of the blank must compare as the same. Then I set `aScan` to 0.5 in one and to the next float above 0.5 in the other, and expect the full message to end in `0.5 against 0.50000006`. Six digits would print 0.5 on both sides, so this one example pins the id, the order of the two values and the precision. The index in the expected text comes from `paramIndex`, so it is not a second copy of the table.

The remaining changes are small. The streams, the precision constant, `std::nextafter` and the vector need their standard headers. The comment at the top should mention the blank and the form of the report, since it summarises what the tests cover. The limits of 4 and 10 settings, the membership check on `designable` and the wave and drawing comparisons keep their meaning, so a design that passes them today still passes.

@@ -3,12 +3,18 @@
  * to 10 changed parameters, all from the designable set, plus a category chosen by index range and
  * a base gain chosen by name or category. The library entry at the same position must add a gain
  * trim within a fixed span. Three designs are then rebuilt exactly from blankPatch() plus their
- * listed settings.
+ * listed settings. blankPatch() itself must hold the parameter defaults with only the output gain
+ * changed. Differing parameters are reported by id, with the value found and the value it is
+ * compared with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/FactoryFamilies.h"
 #include "library/FactoryLibrary.h"
@@ -60,6 +66,44 @@
 // and sub, the amplitude envelope, the modulation envelope's attack and decay, LFO 1's rate, the
 // destinations and depths of routes 1 and 2, and the output gain.
 const std::set<int> designable { 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 30, 32, 33, 35, 36, 43 };
+
+// Heads every failure of a design, for example "factory index 50: Pulse Clavier".
+std::string designLabel (int factoryIndex, const char* name)
+{
+    return "factory index " + std::to_string (factoryIndex) + ": " + name;
+}
+
+// Indices of the parameters whose values differ between the two patches, in index order.
+std::vector<int> differingParams (const FactoryPatch& actual, const FactoryPatch& reference)
+{
+    std::vector<int> params;
+    for (int param = 0; param < tesk::numParams; ++param)
+        if (actual.values[(size_t) param] != reference.values[(size_t) param])
+            params.push_back (param);
+    return params;
+}
+
+// One line per parameter: id, index, the actual value and the reference value. The precision is
+// high enough that two different floats never print alike.
+std::string describeParams (const std::vector<int>& params, const FactoryPatch& actual, const FactoryPatch& reference)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const int param : params)
+        text << "\n  " << tesk::specs[(size_t) param].id << " (" << param << "): "
+             << actual.values[(size_t) param] << " against " << reference.values[(size_t) param];
+    return text.str();
+}
+
+// Exact comparison of all parameter values; a failure lists every parameter that differs.
+testing::AssertionResult sameValues (const FactoryPatch& actual, const FactoryPatch& expected)
+{
+    const auto params = differingParams (actual, expected);
+    if (params.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << params.size() << " parameter(s) differ:"
+                                       << describeParams (params, actual, expected);
+}
 } // namespace
 
 TEST (InitialPatches, EachIsABlankPatchWithAHandfulOfSettings)
@@ -70,7 +114,7 @@
     {
         const auto& p = initial[(size_t) i];
         const int factoryIndex = i + 6;
-        SCOPED_TRACE (initialNames[i]);
+        SCOPED_TRACE (designLabel (factoryIndex, initialNames[i]));
         EXPECT_STREQ (p.name, initialNames[i]);
         EXPECT_STREQ (p.category, builderCategory (factoryIndex));
         EXPECT_TRUE (p.waveA >= 0 && p.waveA <= 5);
@@ -87,15 +131,11 @@
 
         // Counts only values that differ from blankPatch(). A gain equal to the blank's value is
         // not counted, and for Round Foundation that blank value must be -20.
-        int settings = 0;
-        for (int param = 0; param < tesk::numParams; ++param)
-            if (p.values[(size_t) param] != blank.values[(size_t) param])
-            {
-                ++settings;
-                EXPECT_TRUE (designable.count (param)) << "sets " << tesk::specs[(size_t) param].id;
-            }
-        EXPECT_GE (settings, 4);
-        EXPECT_LE (settings, 10);
+        const auto settings = differingParams (p, blank);
+        for (const int param : settings)
+            EXPECT_TRUE (designable.count (param)) << "sets" << describeParams ({ param }, p, blank);
+        EXPECT_GE (settings.size(), 4u) << "sets" << describeParams (settings, p, blank);
+        EXPECT_LE (settings.size(), 10u) << "sets" << describeParams (settings, p, blank);
         // values[43] is the output gain that baseGainDb predicts.
         EXPECT_EQ (p.values[43], baseGainDb (p.name, p.category));
 
@@ -126,12 +166,17 @@
     };
     for (const auto& d : designs)
     {
+        const auto& p = tesk::initialPatches()[(size_t) (d.factoryIndex - 6)];
+        SCOPED_TRACE (designLabel (d.factoryIndex, p.name));
         auto expected = tesk::blankPatch();
         for (const auto& [id, v] : d.settings)
-            expected.values[(size_t) tesk::paramIndex (id)] = v;
-        const auto& p = tesk::initialPatches()[(size_t) (d.factoryIndex - 6)];
-        SCOPED_TRACE (p.name);
-        EXPECT_EQ (p.values, expected.values);
+        {
+            // An unknown id gives -1, which must not be used as an index.
+            const int param = tesk::paramIndex (id);
+            ASSERT_GE (param, 0) << "no parameter " << id;
+            expected.values[(size_t) param] = v;
+        }
+        EXPECT_TRUE (sameValues (p, expected));
         EXPECT_EQ (p.waveA, d.waveA);
         EXPECT_EQ (p.waveB, d.waveB);
         EXPECT_EQ (p.lfo1Preset, d.lfo1);
@@ -141,3 +186,32 @@
     // "Pulse Clavier" takes the largest trim, from -24 to -7.8739 dB.
     EXPECT_NEAR (tesk::factoryLibrary()[44].values[43], -7.8739f, 1e-5f);
 }
+
+// The designs are measured against blankPatch(), so the blank needs a measure of its own.
+TEST (InitialPatches, TheBlankPatchIsTheDefaultsWithItsOwnGain)
+{
+    const auto blank = tesk::blankPatch();
+    auto defaults = blank;
+    defaults.values = tesk::defaultParameterValues();
+    const auto changed = differingParams (blank, defaults);
+    EXPECT_EQ (changed, std::vector<int> { 43 }) << "changes" << describeParams (changed, blank, defaults);
+    EXPECT_EQ (blank.values[43], tesk::blankPatchGainDb);
+}
+
+// A passing run never shows the report, so its text is checked here.
+TEST (InitialPatches, AMismatchIsReportedByParameterId)
+{
+    auto actual = tesk::blankPatch();
+    auto expected = actual;
+    EXPECT_TRUE (sameValues (actual, expected));
+
+    const int param = tesk::paramIndex ("aScan");
+    ASSERT_GE (param, 0);
+    // Neighbouring floats: with the default six digits both would print as 0.5.
+    actual.values[(size_t) param] = 0.5f;
+    expected.values[(size_t) param] = std::nextafter (0.5f, 1.0f);
+    const auto result = sameValues (actual, expected);
+    EXPECT_FALSE (result);
+    const std::string report = "1 parameter(s) differ:\n  aScan (" + std::to_string (param) + "): 0.5 against 0.50000006";
+    EXPECT_EQ (std::string (result.message()), report);
+}
